The debug text for doubles and durations repeats work that belongs in one place. Writing an integer through a number buffer appears twice, and so does putting a point into a digit string. The buffer is sized for the positional form of a double but holds only integers, and its comment is misleading. The choice of exponent form goes back to the floating-point value and needs an exception for zero, although the decimal exponent is already known. Please simplify this so each rule is stated once, without changing any text that callers get.

The output here is right, so this is about how many times each rule is spelled out. append_debug_double and append_debug_duration both declare a NumberBuffer, call std::to_chars on an integer and append the range up to result.ptr. In the first function the integer is d.exponent, and in the second it is the integer part of the duration. The three statements are the same apart from the value.

NumberBuffer makes the repetition more confusing. Its comment explains 400 characters by the positional form of the smallest denormal, yet both uses hold a single integer. Positional text is built directly in out by append_positional, with digits and runs of zeros. A reader who trusts the comment goes looking for a double that is written through this buffer. Once the integer writing lives in one helper, the alias has no purpose, and the buffer can be sized for what it holds: the largest std::uint64_t has 20 digits, and an int with its sign needs at most 11 characters.

The second repetition is the point. The last branch of append_positional writes the digits before the point, then '.', then the rest. The exponent branch of append_debug_double does the same with one digit in front, and guards against a lone digit with a size check. Both are the same operation with a different number of leading digits, so I want append_with_point to take the digits and that number, and to leave the point out when no digit follows.

With that helper, append_positional no longer has to separate integers from fractions before it writes. For a non-negative exponent, the number of digits in front of the point is exponent + 1. If there are more digits than that, the helper sets the point; if there are fewer, the helper writes them all and the difference is filled with zeros. string_view::substr clamps its count, so asking for four digits of "125" is well defined. The branch for negative exponents stays separate, because it starts with "0." and its zeros come before the digits.

The comment there traces digits "125", which makes a good check. With exponent 3, the present middle branch writes 125 and one zero, giving 1250; the new code has whole equal to 4, writes 125 without a point and pads one zero. With exponent 1, the present last branch gives 12.5, and the new code splits after two digits for the same text. Exponent 2 is the boundary: the present comparison 3 >= 3 takes the middle branch with no zeros, and the new code finds neither a digit left over nor a zero to add, so both give 125.

The choice between the two notations is the part that needs the most care. append_debug_double computes std::fabs(value) and compares it with 1e16 and 1e-4, after excluding zero, which would otherwise count as small. But d.exponent is the exponent of the first digit, so the same question is whether it is at least 16 or below -4. Zero in scientific form is 0e+00, which gives exponent 0, so it falls into the positional range without being mentioned.

I have to be sure that the shortest digits cannot round across a limit. They read back to the same double, and reading is monotonic, so a double below the one for 1e-4 cannot have a shortest form of 1e-4 or more. The nearest double below it prints as 9.999999999999999e-05, with exponent -5, and 1e-4 itself has exponent -4. At the upper limit, 1e16 is exactly representable and has exponent 16, while the double just below it is 9999999999999998, with exponent 15. The integer test therefore agrees with the floating-point test on both sides of both limits.

For the value 1.5e-5, the digits are "15" and the exponent is -5. Today the magnitude is below 1e-4, so the function writes 1, a point, 5, then e and -5, which is 1.5e-5. Under the new code -5 < -4 selects append_exponent_form, which splits after one digit and appends the exponent through append_integer, again 1.5e-5. For 1e16 there is only the digit "1", so the helper sets no point and the text remains 1e16.

I considered leaving the exponent form inside append_debug_double and only swapping in the helpers. A function of its own reads better next to append_positional: both take the same ShortestDigits and write their own sign, and append_debug_double is left with the decision and the ".0" suffix. The overview comment at the top says that append_debug_double lays out the exponent form, so it has to name the new function instead.

In append_debug_duration, the lambda fills an array of nine digits from the right and then scans back over the zeros. That handles trailing zeros as characters when they can be removed from the number first. Dividing the fraction by 10 while it ends in zero, and lowering the number of places each time, leaves only significant digits. append_integer can then write them, and the missing leading zeros are inserted where the fraction starts. The loop ends because it runs only for a non-zero fraction.

Take 1'005'000 ns, which the present comment uses. The integer part is 1 and the fraction is 5000 in six places. Today the array becomes 005000, the scan shortens it to 005, and the result is 1.005ms. In the new form 5000 becomes 5 and six places become three; the digit 5 is written, two zeros go in front of it, and the text is again 1.005ms. The subtraction that counts those zeros relies on the fraction being smaller than its unit. Duration documents nanos as always below one second, and a remainder is smaller than its divisor by definition. The fraction parameter also becomes std::uint64_t, which matches the type of nanos.

Tests should pin the text at the edges rather than the helpers. For doubles, that means 1e16 and its lower neighbour, 1e-4 and its lower neighbour, both zeros, and a negative value in exponent form. For durations, it means a fraction with leading zeros, one with trailing zeros, one with neither, and the maximum seconds value, which needs all 20 characters. These strings go into messages in the monitor code and into test output, so the results must be identical. No signature changes, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Formats doubles and Durations as text. shortest_digits turns a finite double's shortest
  * scientific form from std::to_chars into a sign, a bare digit string and a decimal exponent.
- * append_positional and append_debug_double then lay those digits out in positional or exponent
+ * append_positional and append_exponent_form then lay those digits out in positional or exponent
  * form, after append_special has handled NaN and the infinities. Durations become seconds through
  * the same shortest-decimal path, or in debug form an integer plus a trimmed fraction in the
  * largest fitting unit.
@@ -17,9 +17,23 @@
 
 namespace {
 
-// Large enough for the positional form of any double (the smallest denormal
-// needs 0. plus 323 zeros and its digits).
-using NumberBuffer = std::array<char, 400>;
+// Writes an integer in decimal; 20 characters hold any std::uint64_t and any int.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+    std::array<char, 20> buffer;
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out.append(buffer.data(), result.ptr);
+}
+
+// Writes digits with a point after the first `whole` of them, or without a point when no digit
+// follows.
+void append_with_point(std::string& out, std::string_view digits, std::size_t whole) {
+    out += digits.substr(0, whole);
+    if (digits.size() > whole) {
+        out += '.';
+        out += digits.substr(whole);
+    }
+}
 
 // Writes NaN or a signed infinity and returns true so the caller stops; for finite values it
 // returns false and leaves out unchanged.
@@ -73,21 +87,25 @@
 // digits are exact, the zeros are what the shortest form leaves unsaid.
 void append_positional(std::string& out, const ShortestDigits& d) {
     if (d.negative) out += '-';
-    const int count = static_cast<int>(d.digits.size());
     // Three layouts, traced for digits "125": exponent -2 gives 0.0125, exponent 3 gives 1250, and
     // exponent 1 gives 12.5.
     if (d.exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
         out += d.digits;
-    } else if (d.exponent + 1 >= count) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.exponent + 1 - count), '0');
     } else {
-        out += d.digits.substr(0, static_cast<std::size_t>(d.exponent + 1));
-        out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(d.exponent + 1));
+        const auto whole = static_cast<std::size_t>(d.exponent + 1);
+        append_with_point(out, d.digits, whole);
+        if (whole > d.digits.size()) out.append(whole - d.digits.size(), '0');
     }
+}
+
+// Exponent notation with one digit before the point: digits "15" and exponent -5 give 1.5e-5.
+void append_exponent_form(std::string& out, const ShortestDigits& d) {
+    if (d.negative) out += '-';
+    append_with_point(out, d.digits, 1);
+    out += 'e';
+    append_integer(out, d.exponent);
 }
 
 }  // namespace
@@ -108,20 +126,10 @@
 void append_debug_double(std::string& out, double value) {
     if (append_special(out, value)) return;
     ShortestDigits d = shortest_digits(value);
-    double magnitude = std::fabs(value);
-    // Zero stays positional although it is below 1e-4; for example, 1.5e-5 has digits "15" and
-    // exponent -5 and is written 1.5e-5.
-    if (magnitude != 0.0 && (magnitude >= 1e16 || magnitude < 1e-4)) {
-        if (d.negative) out += '-';
-        out += d.digits.front();
-        if (d.digits.size() > 1) {
-            out += '.';
-            out += d.digits.substr(1);
-        }
-        out += 'e';
-        NumberBuffer buffer;
-        auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), d.exponent);
-        out.append(buffer.data(), result.ptr);
+    // The exponent of the first digit gives the magnitude: from 16 on it is at least 1e16, and
+    // below -4 it is less than 1e-4. Zero has exponent 0 and so stays positional.
+    if (d.exponent >= 16 || d.exponent < -4) {
+        append_exponent_form(out, d);
         return;
     }
     std::size_t before = out.size();
@@ -138,24 +146,17 @@
 }
 
 void append_debug_duration(std::string& out, Duration d) {
-    // integer part, fraction in nanoseconds below `unit`, digits of the fraction
-    auto write = [&out](std::uint64_t integer, std::uint32_t fraction, int fraction_digits, const char* suffix) {
-        NumberBuffer buffer;
-        auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), integer);
-        out.append(buffer.data(), result.ptr);
+    // integer part, fraction in nanoseconds below the unit, decimal places of the fraction
+    auto write = [&out](std::uint64_t integer, std::uint64_t fraction, std::size_t places, const char* suffix) {
+        append_integer(out, integer);
         if (fraction != 0) {
-            std::array<char, 9> digits{};
-            // Writes the fraction right-aligned into fraction_digits places, keeping its leading
-            // zeros: 5000 in 6 places becomes 005000.
-            for (int i = fraction_digits - 1; i >= 0; --i) {
-                digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + fraction % 10);
-                fraction /= 10;
-            }
-            // Trailing zeros are dropped, so 005000 becomes 005 and 1'005'000 ns reads 1.005ms.
-            int length = fraction_digits;
-            while (length > 0 && digits[static_cast<std::size_t>(length - 1)] == '0') --length;
+            // Trailing zeros are dropped: 5000 in 6 places becomes 5 in 3 places.
+            for (; fraction % 10 == 0; fraction /= 10) --places;
             out += '.';
-            out.append(digits.data(), static_cast<std::size_t>(length));
+            const std::size_t start = out.size();
+            append_integer(out, fraction);
+            // Leading zeros fill the places: 5 becomes 005, and 1'005'000 ns reads 1.005ms.
+            out.insert(start, places - (out.size() - start), '0');
         }
         out += suffix;
     };
